The threaded C ABI test ignores what several service calls return, so it passes even if huge blocks cannot be allocated, are shared between threads or are refused on release. The fixture's string reader also turns a refused handle into an empty string and ignores the result of the read. Such failures should make the tests fail, with a reason for a refused handle.

The worker loop in the threaded test calls `qzutil_huge_alloc(64)` and passes the address straight to `qzutil_huge_free`, and it looks at neither result. The comment says that the huge blocks add a second kind of allocation to the contention, but nothing in the loop can tell whether that allocation works. The status of `qzutil_string_free` is dropped as well. Only the text comparison ever increments `wrong[t]`.

`text_of` has a related weakness. It clamps a negative length to 0 with `std::max`, so an error status becomes an empty string, and it ignores what `qzutil_string_read` returns. That return value matters most with several threads, because the length and the read are two separate calls, and the lock is held for each call rather than for the pair. The header documents the read's result as the whole length of the String, so comparing it with the length obtained first reveals a String whose length changed in between.

Take a handle that is already released. `qzutil_string_length` gives `QZUTIL_E_HANDLE`, which is -5, and the present helper turns that into 0 and returns "". A caller then sees only a text mismatch, without the cause. With the new lines the helper still returns "", but it first records a failure carrying the message for -5. As a second example, suppose `qzutil_huge_alloc` returns 0 in every round. Today `wrong[t]` stays at 0 as long as the texts are right. Afterwards each of the 300 rounds counts at least one error for that thread, and one more if releasing address 0 is refused too.

Checking only that the address is not 0 would miss the more interesting fault, which is one block handed to two threads at once. So each thread fills its 64 bytes with its own value, `t + 1`, and reads them back through the checked copy services. The values run from 1 to 4, so they differ between threads and also from the zero fill of a new block. The write and the read each take the lock separately, which leaves room for another thread to run between them. I prefer these calls to `qzutil_view`, because the lock is not held while a view is used, and the point here is the serialised calls. Such an overlap is only caught when the threads happen to interleave that way, so the check can reveal the fault but cannot prove its absence.

In the worker I keep counting into `wrong[t]` instead of asserting, since the loop already reports that way and each thread touches only its own element. `text_of` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the function return. Those may now run on a worker thread, which GoogleTest supports where pthreads are available. Valid strings give the same text as before, including an empty one, whose length of 0 is not treated as an error.

@@ -94,12 +94,17 @@
     }
     void TearDown() override { qzutil_shutdown(); }
 
-    // Asks for the length first to size the buffer. A result below zero counts as 0, as the cast
-    // to size_t would otherwise turn it into a huge size. The handle stays with the caller, who
-    // still has to free it.
+    // Asks for the length first to size the buffer. A result below zero is a status, not a length:
+    // it fails the test with its message instead of passing for an empty string. The handle stays
+    // with the caller, who still has to free it.
     std::string text_of(qzutil_string s) {
-        std::string out(static_cast<std::size_t>(std::max(qzutil_string_length(s), 0)), '\0');
-        qzutil_string_read(s, out.data(), out.size());
+        const std::int32_t length = qzutil_string_length(s);
+        if (length < 0) {
+            ADD_FAILURE() << "the string has no length: " << qzutil_error_message(length);
+            return {};
+        }
+        std::string out(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(qzutil_string_read(s, out.data(), out.size()), length) << "the read differs from the length";
         return out;
     }
 
@@ -297,9 +302,16 @@
                 // allocation into the contention.
                 const qzutil_string s = QZTORVELERRORTEXT(258);
                 if (text_of(s) != "File not found") ++wrong[t];
-                qzutil_string_free(s);
+                if (qzutil_string_free(s) != QZUTIL_OK) ++wrong[t];
                 const qzutil_far v = qzutil_huge_alloc(64);
-                qzutil_huge_free(v);
+                // Each thread fills its block with a value of its own, never the 0 of a new block,
+                // so a block given to two threads at once can show in the bytes read back.
+                const std::vector<std::uint8_t> mark(64, static_cast<std::uint8_t>(t + 1));
+                std::vector<std::uint8_t> back(64, 0);
+                if (v == 0 || qzutil_write(v, mark.data(), 64) != QZUTIL_OK ||
+                    qzutil_read(v, back.data(), 64) != QZUTIL_OK || back != mark)
+                    ++wrong[t];
+                if (qzutil_huge_free(v) != QZUTIL_OK) ++wrong[t];
             }
         });
     for (auto& t : threads) t.join();
